The terminal output tests depend on an open serial port, but they do not hold to it. When the port stays closed, a test with a remote caller reports the failure and then runs its whole body anyway. The local-run test never looks at the port, so its check that nothing was sent also succeeds with no port at all. Remote-caller tests should end before their body when the port is not open; they may move to a suite of their own. The local-run test should require an open port, show that its output calls act on the local screen, and prove that only the zero rate kept the port silent.

The helper Remote sets kit::DoorInfo.BaudRate to 2400, calls kit::ComOpen(1) and asserts kit::SerialPort.PortOpen. The assertion is a gtest ASSERT inside a static function, so a failure returns from Remote and not from the test that called it. The comment in Remote already admits this: the test then goes on without a port. I want to remove that weakness rather than keep documenting it.

Take GotoXYSendsRowFirst with a port that fails to open. Today Remote records a fatal failure and returns, then the body calls kit::DoorGotoXY(5, 10) and compares Fake.LineOutput with the row-first code "\x1b[10;5H". With no port the line output is probably still empty, so a second failure appears that looks like a defect in the cursor code. The true cause is one line further up in the report, and every remote test would add its own noise of this kind.

The more serious case is ALocalRunNeverSendsToThePort. It calls kit::ComOpen(1) with the comment "even with a port open", but nothing verifies that the port did open. kit::ComOpen reports failure by leaving PortOpen false, not by stopping the program. If that happened, Fake.LineOutput would be "" for the trivial reason that there is no line, and the test would pass while proving nothing about the rate.

That test has a second soft spot. It makes five output calls, but the only local effect it checks is the final attribute 0x1E, which comes from DoorSetColor(14, 1). If DoorWrite or DoorGotoXY did nothing at all, both expectations would still hold. A check for silence on the line is worth something only if the calls demonstrably did their work on the local screen.

For the remote tests I see two ways. One is to wrap each call as ASSERT_NO_FATAL_FAILURE(Remote()), which makes the test body return when the helper fails. It works, but it has to be remembered in every new test, and forgetting it brings back exactly the present behaviour without any warning from the compiler.

The other way is a derived fixture, RemoteTerminalOutputTest, that opens the port in its SetUp. GoogleTest does not run the body of a test whose SetUp had a fatal failure, and this also holds when the ASSERT sits in a function that SetUp calls. The guarantee then belongs to the fixture, and a test gets it by naming that fixture. I prefer this, because it removes the call from the test bodies instead of decorating it.

The derived SetUp has to call TerminalOutputTest::SetUp first. The base set-up performs the shared reset and prepares the console, and a rate or port set before it could be undone. After that it assigns the rate of 2400 and opens the port, which is the same order Remote uses. When the port opens normally, the remote tests therefore start from the same state as before.

Opening the port is also needed without a rate, for the local run, so I put that step into a small helper, OpenPort, in TerminalOutputTest. It calls kit::ComOpen(1) and asserts PortOpen, and it streams kit::SerialPort.LineError into the message, since that field says why the last open failed. The helper has the same ASSERT limitation as Remote, so the local test calls it through ASSERT_NO_FATAL_FAILURE, and the helper's comment says that this is required of a test body.

In the local test I also assert that kit::DoorInfo.BaudRate is 0 before any output. The header defines 0 as a local run, and the whole test rests on that value. If the shared reset ever left a different rate behind, the failure would name the wrong precondition directly instead of showing up as unexpected bytes on the line.

The local checks then follow the calls. DoorSetColor(14, 1) gives 14 + 1 * 16 = 30, which is 0x1E. "hello" leaves the cursor at column 6, and DoorWriteLn(" there") completes row 1 as "hello there" and moves to the start of row 2. DoorGotoXY(3, 3) puts the cursor at 3,3, and the clear blanks row 1 and homes the cursor. The original checks of the empty line output and of the final attribute both stay.

Last comes a control. After the silent part, the test sets the rate to 2400 on the same open port and writes "x", and Fake.LineOutput must then be exactly "x". With a closed port the test already stops at OpenPort. With an open one, this shows that the line does carry bytes and that the rate alone made the difference. It also catches output that was held back during the local run and sent late, because the comparison is with the complete line output.

The control relies on the rate being consulted when text is written and not only when the port is opened. The terminal output header describes the caller's side as active when BaudRate is not 0, so I take that as the contract. Fake.LineOutput does not need clearing before the control, because the preceding expectation has just required it to be empty.

The seven tests that call Remote move to the new fixture and lose the call; their expectations stay exactly as they are. In ColourShortcuts the call sits after the table, directly before the loop, so opening the port in SetUp only makes it happen earlier, and the table does not touch the port. The visible consequence is that these tests now report under the suite name RemoteTerminalOutputTest, so a saved gtest filter on the old suite name with one of these test names would need adjusting.

The class comment has to change too, since it says that nothing goes to the caller unless the test calls Remote. It should now say that the rate stays 0 in TerminalOutputTest and point to the fixture that has a caller. The remark about an open port alone sending nothing moves with the rate assignment into the new SetUp. No production code is involved, and a port that opens as it should leaves every existing expectation satisfied as before.

@@ -15,7 +15,8 @@
 using rqtest::ScreenRow;
 
 // Each test starts on a fresh console with the door's window at rows 1-23, so rows 24-25 stay
-// outside it for the status line; nothing goes to the caller unless the test calls Remote.
+// outside it for the status line. The rate stays 0, a local run, so nothing goes to the caller;
+// RemoteTerminalOutputTest below is the fixture with a caller.
 class TerminalOutputTest : public rqtest::DoorTest {
  protected:
   // The base SetUp runs first, so the screen and window are set up after the shared reset and are
@@ -25,15 +26,25 @@
     platform::ConsoleStartScreen();
     platform::Window(1, 1, 80, 23);
   }
-  // A caller at 2400 bits per second on an open port.
-  static void Remote() {
+  // Opens the caller's port and leaves the rate alone. A failed ASSERT here returns only from
+  // OpenPort, so a test body has to call it through ASSERT_NO_FATAL_FAILURE.
+  static void OpenPort() {
+    kit::ComOpen(1);
+    ASSERT_TRUE(kit::SerialPort.PortOpen) << kit::SerialPort.LineError;
+  }
+};
+
+// The same console with a caller at 2400 bits per second on an open port. The port is opened in
+// SetUp, because a fatal failure there keeps GoogleTest from running the test body: no test of
+// this fixture goes on without its port.
+class RemoteTerminalOutputTest : public TerminalOutputTest {
+ protected:
+  void SetUp() override {
+    TerminalOutputTest::SetUp();
     // ALocalRunNeverSendsToThePort shows that an open port alone sends nothing, so the rate is set
     // too.
     kit::DoorInfo.BaudRate = 2400;
-    kit::ComOpen(1);
-    // A failed ASSERT here returns only from Remote, not from the test, which then goes on without
-    // a port.
-    ASSERT_TRUE(kit::SerialPort.PortOpen);
+    OpenPort();
   }
 };
 
@@ -53,22 +64,38 @@
   for (const auto& c : cases) EXPECT_EQ(kit::AnsiColorCode(c.attribute), c.code) << c.attribute;
 }
 
-// The attribute still changes on the local screen: 14 on 1 gives 0x1E.
+// The port is open, so only the rate of 0 keeps the output from the caller. Each call is seen to
+// act on the local screen, since a call that does nothing would send nothing either.
 TEST_F(TerminalOutputTest, ALocalRunNeverSendsToThePort) {
-  kit::ComOpen(1);  // even with a port open
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
+  ASSERT_EQ(kit::DoorInfo.BaudRate, 0);
+  // 14 on 1 gives 0x1E.
   kit::DoorSetColor(14, 1);
+  EXPECT_EQ(platform::GetTextAttr(), 0x1E);
   kit::DoorWrite("hello");
+  EXPECT_EQ(platform::WhereX(), 6);
   kit::DoorWriteLn(" there");
+  EXPECT_EQ(ScreenRow(1).substr(0, 12), "hello there ");
+  EXPECT_EQ(platform::WhereX(), 1);
+  EXPECT_EQ(platform::WhereY(), 2);
   kit::DoorGotoXY(3, 3);
+  EXPECT_EQ(platform::WhereX(), 3);
+  EXPECT_EQ(platform::WhereY(), 3);
   kit::DoorClearScreen();
+  EXPECT_EQ(ScreenRow(1), std::string(80, ' '));
+  EXPECT_EQ(platform::WhereX(), 1);
+  EXPECT_EQ(platform::WhereY(), 1);
   EXPECT_EQ(Fake.LineOutput, "");
   EXPECT_EQ(platform::GetTextAttr(), 0x1E);
+  // The control: with a rate the same port carries the next text, and nothing from before it.
+  kit::DoorInfo.BaudRate = 2400;
+  kit::DoorWrite("x");
+  EXPECT_EQ(Fake.LineOutput, "x");
 }
 
 // The local screen interprets the escape, so only "Hi!" shows and '!' gets bold red, 0x0C, while
 // the caller receives the raw bytes unchanged.
-TEST_F(TerminalOutputTest, TheCallerGetsTheSameBytesAfterTheLocalScreen) {
-  Remote();
+TEST_F(RemoteTerminalOutputTest, TheCallerGetsTheSameBytesAfterTheLocalScreen) {
   kit::DoorWrite("Hi\x1b[1;31m!");
   EXPECT_EQ(Fake.LineOutput, "Hi\x1b[1;31m!");
   EXPECT_EQ(ScreenRow(1).substr(0, 4), "Hi! ");
@@ -76,8 +103,7 @@
 }
 
 // ANSI cursor position takes row;column, so x=5, y=10 is sent as ESC[10;5H.
-TEST_F(TerminalOutputTest, GotoXYSendsRowFirst) {
-  Remote();
+TEST_F(RemoteTerminalOutputTest, GotoXYSendsRowFirst) {
   kit::DoorGotoXY(5, 10);
   EXPECT_EQ(Fake.LineOutput, "\x1b[10;5H");
   EXPECT_EQ(platform::WhereX(), 5);
@@ -85,8 +111,7 @@
 }
 
 // A background of 8 stands for blink: 12 + 8 * 16 = 140, 0x8C.
-TEST_F(TerminalOutputTest, BlinkingColourSendsTheFullCodeAndSetsTheAttribute) {
-  Remote();
+TEST_F(RemoteTerminalOutputTest, BlinkingColourSendsTheFullCodeAndSetsTheAttribute) {
   kit::DoorSetColor(12, 8);
   EXPECT_EQ(Fake.LineOutput, "\x1b[0;5;1;31;40m");
   EXPECT_EQ(platform::GetTextAttr(), 140);
@@ -94,8 +119,7 @@
 
 // The order is: text, light gray, CR LF, then the code of 14 on 1 again, and the remembered
 // colours stay 14 and 1.
-TEST_F(TerminalOutputTest, WriteLnEndsTheLineInLightGrayAndRestoresTheColour) {
-  Remote();
+TEST_F(RemoteTerminalOutputTest, WriteLnEndsTheLineInLightGrayAndRestoresTheColour) {
   kit::DoorSetColor(14, 1);
   Fake.LineOutput.clear();
   kit::DoorWriteLn("ab");
@@ -115,8 +139,7 @@
 
 // Without ANSI, DoorSetColor leaves the attribute at 0x1E and DoorGotoXY leaves the cursor at 11
 // after the 'x'. The clear sends only a form feed, yet still blanks the local window.
-TEST_F(TerminalOutputTest, WithoutAnsiNoCodesAreProducedOnEitherSide) {
-  Remote();
+TEST_F(RemoteTerminalOutputTest, WithoutAnsiNoCodesAreProducedOnEitherSide) {
   kit::DoorInfo.AnsiEnabled = false;
   platform::SetTextAttr(0x1E);
   platform::GotoXY(10, 10);
@@ -136,8 +159,7 @@
 
 // Only ESC[2J ESC[H reaches the caller; rows 24-25 are redrawn on the local screen alone, with the
 // 75 minutes given after the first draw.
-TEST_F(TerminalOutputTest, ClearScreenLeavesTheStatusLineDrawn) {
-  Remote();
+TEST_F(RemoteTerminalOutputTest, ClearScreenLeavesTheStatusLineDrawn) {
   kit::DoorInfo.UserName = "Joe Caller";
   kit::DoorStartTime = {12, 0, 0};
   kit::UpdateStatusLine(true);
@@ -155,7 +177,7 @@
 
 // Each shortcut sets the local attribute and sends exactly what AnsiColorCode gives for it; 140 is
 // light red (12) with blink.
-TEST_F(TerminalOutputTest, ColourShortcuts) {
+TEST_F(RemoteTerminalOutputTest, ColourShortcuts) {
   struct {
     void (*shortcut)();
     uint8_t attr;
@@ -165,7 +187,6 @@
       {kit::ColDarkGray, 8},    {kit::ColLightGray, 7},    {kit::ColCyan, 3},
       {kit::ColLightCyan, 11},  {kit::ColBlinkLightRed, 140},
   };
-  Remote();
   for (const auto& c : cases) {
     Fake.LineOutput.clear();
     c.shortcut();
